Clicking a playlist column header leaves rows with equal values in no defined order. Sorting by Rating, Playcount or BPM, where many rows often share a value, can therefore scramble a playlist that was just put in order by Title. Rows that compare equal in the clicked column should keep the order they had before the click, in both the ascending and the descending direction, so that users can sort by one column within another. The order of rows with different values, the columns that sort, and the results of ComparePlaylistRows should stay as they are.

SortPlaylistByColumn turns the clicked column into a key with PLSortColOf and hands CustomSort a lambda that calls ComparePlaylistRows for each pair of rows. When the key values of two rows are equal, ComparePlaylistRows returns 0, and the lambda passes that 0 on. Nothing in the function says what should happen to the two rows after that.

The answer therefore comes from the sort algorithm. CustomSort ends in TPVItemList::SortList, which uses std::sort and is documented as not stable. Two rows that compare equal may come out in either order, and the result can depend on the length of the list and on where the other rows stand. A short list may happen to look right while a long one does not, which makes the behaviour hard to explain to a user.

Ties are common here, not exotic. For the keys 6 to 8, any text that is not an integer counts as 0, so all unrated rows tie with each other under key 7. CompareTextLinguistic ignores case and diacritics, so titles that differ only in those also tie. Sorting by Title and then by Rating is the natural way to get titles in order within each rating, and today the second click may destroy what the first one achieved.

The most direct cure would be std::stable_sort inside SortList, but that function belongs to the toolkit and serves every list view. Changing it alters more than the playlist. The rule I want is about the playlist's column click, so I put it into the comparison that this click supplies. If the comparison never returns 0 for two different rows, the stability of the algorithm no longer matters.

To break a tie by the earlier order, the comparison has to know where each row stood before the sort. Looking a row up in the list during the sort is no option, because the pointers are moving at that moment, and a search per comparison would be slow as well. So I record the index of each row before CustomSort starts, in an std::unordered_map keyed by the row pointer. SortList moves pointers and not rows, so the addresses stay valid throughout.

Since one entry per row is needed anyway, I let the entry hold the sort value as well as the position. At present each comparison trims and parses both number texts again, or runs MinSecToSeconds on both texts. With a TRowSortKey per row, that reading happens once per row, and a comparison only looks up two entries. For the text keys the entry holds a QString, which shares its data with the row, so no text is copied.

ComparePlaylistRows has to remain, with its signature and results, because the panel's tests call it directly with two rows. I do not want two versions of the rules for reading a column, so it builds two keys through the same SortKeyOf and compares them with the same CompareSortKeys. It has no positions to work with, so it passes 0 for both and still returns 0 for equal rows. Only the click applies the tie rule.

The reading rules move over unchanged. IsTextSortKey covers 1, 5 and 16 to 21, the same set as the first condition today. SortFigureOf takes seconds for 2 and 3, the Duration field cast to int32_t for 4, the parsed integer or 0 for 6 to 8, and LastPlayed for 15. A key outside these sets gives 0 for every row, so such rows still count as equal in ComparePlaylistRows.

All figures go into one double. The seconds, the truncated durations and the parsed integers are 32-bit values at most, and a double represents each of them exactly, so no two different values can collapse into one. LastPlayed is a double already. Comparing through Cmp keeps the rule that keys are compared and never subtracted.

Take rows at indexes 0, 1 and 2 with the ratings "3", "5" and "3". Under key 7 with direction 1, the present comparison of rows 0 and 2 gives 0, so their relative order is left to the algorithm. With the new comparison the figures are 3 and 3, the tie falls to the positions, and Cmp(0, 2) gives -1, so row 0 stays ahead of row 2. The row rated 5 follows both, as it does now. For unequal values nothing moves: the intros "10:00" and "9:30" become 600 and 570 seconds, and the comparison gives 1 before and after.

The direction needs care. It must multiply the result of the key comparison but not the position comparison. If it applied to both, a descending sort would reverse each block of equal rows, and sorting by Title and then by descending Rating would show the titles backwards within a rating. With direction -1 the three rows above come out as 1, 0, 2. A repeated click on the same column therefore turns the values around while tied rows hold their order.

Groups need no special handling. When groups are shown, CustomSort compares the group names first and asks my comparison only when they do not decide, so the earlier order is kept within a group. The positions are all different, which also makes the comparison a consistent total order over the rows. An empty list builds an empty map and sorts nothing.

The map is filled after the check for a negative key, so a click on a column that does not sort still returns early and does no additional work. The undo snapshot, the call to UpdateMarkedIndexes after the sort and the turned direction stay where they are. The cost is one map entry per row for the duration of the click, which I consider acceptable for a user action on a list held in memory. The comment at the top of the file says that rows are ordered with ComparePlaylistRows, which is no longer how the click works, so it has to describe the keys and the tie rule.

A test should use a list well beyond a handful of rows, since a small one might pass by luck even with an unstable sort. A good case gives several hundred rows distinct titles and only a few different ratings, sorts by column 2 and then by column 8, and checks that the titles ascend within each rating. A second click on column 8 should reverse the ratings and leave the titles ascending. It is also worth pinning that ComparePlaylistRows still returns 0 for two rows with the same rating.

@@ -2,8 +2,11 @@
  * Turns stored playlist rows into what the panel shows and computes the sums and sort order over
  * them. PlaylistRowText copies a stored row and rewrites the copy, and PlaylistRowColors layers
  * category, voice-track, playing and played looks. A column click goes through
- * SortPlaylistByColumn, which maps the column to a sub-item number with PLSortColOf and orders
- * rows with ComparePlaylistRows; the list itself remembers column and direction between clicks.
+ * SortPlaylistByColumn, which maps the column to a sub-item number with PLSortColOf, reads one
+ * sort key per row and orders the rows by it. Rows with equal keys keep the order they had, so a
+ * click on Title and then one on Rating leaves the titles in order within each rating.
+ * ComparePlaylistRows compares two single rows by the same keys. The list itself remembers column
+ * and direction between clicks.
  * PlaylistStatsLine sums the entire list, and SelectionSummary appends the selected rows' sum to a
  * finished statistics text.
  */
@@ -20,6 +23,7 @@
 #include <QtCore/QDateTime>
 
 #include <array>
+#include <unordered_map>
 
 namespace kx {
 
@@ -41,6 +45,57 @@
 
 template <class T> int Cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a row is ordered by under one sort key: Text for the text columns, Figure for the others.
+// Position is the row's index before the sort; it decides between rows that are otherwise equal.
+struct TRowSortKey {
+    QString Text;
+    double Figure = 0;
+    int Position = 0;
+};
+
+// Title, file name, comment and the custom fields are ordered as text.
+bool IsTextSortKey(int k) {
+    return k == 1 || k == 5 || (k >= 16 && k <= 21);
+}
+
+// The figure of a row under a key that is not a text key. A double holds each 32-bit value
+// exactly, so different figures never become equal.
+double SortFigureOf(const TVirtualItem& r, int k) {
+    switch (k) {
+    case 2: case 3:
+        // Compared as seconds because text order would put "10:00" before "9:30".
+        return MinSecToSeconds(r.SubItems[k], 0);
+    case 4:
+        // Uses the row's Duration field, not the text shown in the column.
+        return int32_t(r.Duration);
+    case 6: case 7: case 8: {
+        bool ok = false;
+        const int v = r.SubItems[k].trimmed().toInt(&ok);
+        return ok ? v : 0;
+    }
+    case 15:
+        return r.LastPlayed;
+    default:
+        // An unknown key gives every row the same figure, so such rows count as equal.
+        return 0;
+    }
+}
+
+TRowSortKey SortKeyOf(const TVirtualItem& r, int k, int position) {
+    TRowSortKey key;
+    if (IsTextSortKey(k))
+        key.Text = r.SubItems[k];
+    else
+        key.Figure = SortFigureOf(r, k);
+    key.Position = position;
+    return key;
+}
+
+// Compares the values only; the caller decides what equal values mean for the positions.
+int CompareSortKeys(const TRowSortKey& a, const TRowSortKey& b, int k) {
+    return IsTextSortKey(k) ? CompareTextLinguistic(a.Text, b.Text) : Cmp(a.Figure, b.Figure);
 }
 
 // clNone and clDefault stand for "no colour set"; such a colour must not reach a brush.
@@ -216,35 +271,16 @@
 }
 
 int ComparePlaylistRows(const TVirtualItem& a, const TVirtualItem& b, int k, int direction) {
-    const auto text = [](const TVirtualItem& r, int i) -> const QString& { return r.SubItems[i]; };
-    const auto number = [&](const TVirtualItem& r, int i) {
-        bool ok = false;
-        const int v = text(r, i).trimmed().toInt(&ok);
-        return ok ? v : 0;
-    };
-    int c = 0;
-    if (k == 1 || k == 5 || (k >= 16 && k <= 21)) {
-        c = CompareTextLinguistic(text(a, k), text(b, k));
-    } else if (k == 2 || k == 3) {
-        // Compared as seconds because text order would put "10:00" before "9:30".
-        c = Cmp(MinSecToSeconds(text(a, k), 0), MinSecToSeconds(text(b, k), 0));
-    } else if (k == 4) {
-        // Uses the row's Duration field, not the text shown in the column.
-        c = Cmp(int32_t(a.Duration), int32_t(b.Duration));
-    } else if (k >= 6 && k <= 8) {
-        c = Cmp(number(a, k), number(b, k));
-    } else if (k == 15) {
-        c = Cmp(a.LastPlayed, b.LastPlayed);
-    }
-    // A key that matches no branch leaves 0, so such rows count as equal.
-    return c * direction;
+    // Two single rows have no positions to compare, so equal values give 0 here.
+    return CompareSortKeys(SortKeyOf(a, k, 0), SortKeyOf(b, k, 0), k) * direction;
 }
 
 bool SortPlaylistByColumn(TKxListModel& list, int column) {
     list.Lock();
     list.AddUndo();
     // A new column starts ascending. The direction is turned after each sort, so a first click on
-    // Title sorts with 1 and stores -1, and a second sorts with -1.
+    // Title sorts with 1 and stores -1, and a second sorts with -1. Rows with equal keys keep
+    // their order in either direction.
     if (column != list.SortColumn()) {
         list.SetSortColumn(column);
         list.SetSortDirection(1);
@@ -255,7 +291,23 @@
         return false;
     }
     const int dir = list.SortDirection();
-    list.CustomSort([&](const TVirtualItem* a, const TVirtualItem* b) { return ComparePlaylistRows(*a, *b, key, dir); });
+    // The keys are read before any row moves, since the positions must be those from before the
+    // sort. The sort moves pointers only, so a row's address can identify it.
+    std::unordered_map<const TVirtualItem*, TRowSortKey> keys;
+    const int n = list.Count();
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const TVirtualItem* row = list._items.Get(i);
+        keys.emplace(row, SortKeyOf(*row, key, i));
+    }
+    list.CustomSort([&](const TVirtualItem* a, const TVirtualItem* b) {
+        const TRowSortKey& ka = keys.at(a);
+        const TRowSortKey& kb = keys.at(b);
+        const int c = CompareSortKeys(ka, kb, key) * dir;
+        // The direction does not apply to the positions; otherwise a descending sort would turn
+        // each block of equal rows around.
+        return c != 0 ? c : Cmp(ka.Position, kb.Position);
+    });
     // Must follow the sort, since the marked row may now have another index.
     list.UpdateMarkedIndexes();
     list.Unlock();
